Grass tufts should stand on the terrain beneath the spot where they are drawn, but GrassPatch gets this wrong in two situations. When the patch's object is rotated or scaled, the ground is sampled at a different world point from the one where the tuft ends up, so on uneven ground tufts float or sink. When a world holds several terrains, the one enabled last supplies every height, even if the patch lies on another. Tufts should rest on the terrain they are actually over in both cases. A patch on an unrotated, unscaled object in a world with one terrain should look as it does today.

Start scatters each tuft as a local offset `at` and then gives it a height with `at.y = ground->SampleHeight(centre + at) - centre.y`. That expression treats a local offset as a world offset. It holds only while the object's axes match the world's axes at unit scale. The mesh is handed to the MeshRenderer on the same object, whose ModelMatrix goes from object space to world space, so the object's rotation and scale are applied to these vertices when they are drawn.

A scaled object shows the error clearly. Take ground whose height is 0.1 times x, an object at (50, 0, 50) with a uniform scale of 2, and a tuft at local (4, 0, 0). The present line samples world x = 54, gets 5.4 and stores 5.4 as the local y. The tuft is then drawn at x = 58 with a height of 10.8, while the ground there is at 5.8. So the sampled point is wrong, and the stored height is also multiplied by the scale when it is drawn.

A yaw breaks only the first half, but it breaks it for an ordinary use such as turning a rectangular patch to follow a path. With the same ground and position, unit scale and a yaw of 90 degrees, the tuft at local (4, 0, 0) is drawn at world x = 50, where the ground is at 5.0. The present line still samples x = 54 and lifts the tuft to 5.4, so it floats by 0.4.

The other fault is the choice of terrain. The loop over `RenderList<TerrainRenderer>::In(world())` assigns `ground` on each pass, so the last terrain in the list wins, and that list is in the order the terrains were enabled. SampleHeight clamps to the terrain's edges, so a wrong terrain does not fail in any visible way; it returns the height of its nearest border. With one terrain at the origin and a second at (200, 0, 0), each 200 units across, a patch at (100, 0, 100) takes its heights from the left edge of the second one.

For the position, I convert each offset with `TransformPoint` and sample there. The result then has to come back into local space. `InverseTransformPoint` is the obvious tool, but it would send x and z through a round trip that includes the translation, which costs precision far from the origin and could shift tufts in patches that are fine today. Instead I work out once which local step equals one world unit straight up, using the inverse of the 3x3 part of `localToWorldMatrix`, and move the tuft along that step by the difference between the ground height and the point's own height.

For an unrotated object at unit scale that step is (0, 1, 0), so x and z keep their scattered values and y receives the sampled height minus the object's height, as now. For the scale of 2 above, the point is (58, 0, 50), the sample is 5.8, the step is (0, 0.5, 0), and the local y becomes 2.9, which is drawn at 5.8. For the 90 degree yaw, the sample is taken at x = 50 and the tuft gets 5.0. The step also covers a tilted object, because its x and z parts then keep the base directly above or below the sampled point.

An object scaled to zero along an axis has no inverse, and dividing by that determinant would put infinities or NaNs into the vertices and from there probably into the mesh bounds. In that case I fall back to the local up vector, which keeps the vertices finite. Such a patch is flattened when drawn anyway, so the exact heights matter little; the finite numbers do.

For the choice of terrain, TerrainRenderer documents that it spans `size` from its object's position along +X and +Z and is neither rotated nor scaled, so the horizontal distance from a point to that rectangle is simple to compute. I pick the terrain with the smallest distance, which is 0 for any terrain the point is over. In the two-terrain example the first terrain scores 0 and the second 10000, the square of 100, so the first one is used. I make the choice for each tuft and not once for the patch's centre, because a patch that straddles a seam needs both terrains.

Choosing the nearest terrain, as opposed to demanding containment, keeps the present behaviour in a world with a single terrain: a tuft beyond its edge still gets the clamped edge height. Where terrains overlap or share a border, several distances are equal, and I let the later one in the list win, since that is the one the present loop would take. With no terrain at all, the lookup returns null and the tuft stays at local y = 0, as today.

Blades still grow along the object's own up axis, so a deliberately tilted patch keeps its tilted blades and only the bases settle on the ground. MeshRenderer also has its own `size` and `center`; I leave those out, because the patch is authored through its own `size`. The order of calls on the random source must not change, so the same seed scatters the tufts in the same way, and neither the conversion nor the terrain lookup draws from it.

A test should build a sloped terrain, put patches on it with a yaw, with a scale and with both, transform the base vertices by the object's matrix and compare each tuft's base centre with SampleHeight at that point, within a small tolerance. A second case should use two adjacent terrains at different heights, enabled in both orders, with a patch inside each and one across the seam. A plain patch on one terrain should pin the present heights, and a patch with a zero scale should have finite vertices.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +31,15 @@
 private:
     std::uint32_t state_;
 };
+
+// The step in an object's own space that is one unit straight up in the world, whatever the
+// object's rotation and scale. One scaled flat has no such step: its own up stands in, which
+// keeps the vertices finite.
+Vector3 WorldUpWithin(const Transform& t) {
+    const glm::mat3 axes(t.localToWorldMatrix());
+    if (!(std::abs(glm::determinant(axes)) > 1e-12f)) return kUp;
+    return glm::inverse(axes) * kUp;
+}
 
 // One blade: a thin triangle from its base to its bent tip, both faces.
 void Blade(MeshBuilder& b, const Vector3& base, float yaw, float height, float lean) {
@@ -59,6 +70,29 @@
 // reads the same.
 constexpr float kThinTuftPixels = 6, kNoTuftPixels = 3;
 
+// How far a world point lies outside the rectangle a terrain spans, squared and measured
+// horizontally: 0 for a point over (or under) the terrain.
+float SquaredDistanceOutside(const TerrainRenderer& terrain, const Vector3& point) {
+    const Vector3 from = point - terrain.transform().position();
+    const float x = from.x - std::clamp(from.x, 0.0f, std::max(terrain.size.x, 0.0f));
+    const float z = from.z - std::clamp(from.z, 0.0f, std::max(terrain.size.z, 0.0f));
+    return x * x + z * z;
+}
+
+// The terrain a world point is over, or the nearest one when it is over none; of several
+// equally near the last in the list. Null only when there are no terrains.
+const TerrainRenderer* TerrainBeneath(const std::vector<TerrainRenderer*>& terrains, const Vector3& point) {
+    const TerrainRenderer* beneath = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const TerrainRenderer* terrain : terrains) {
+        const float outside = SquaredDistanceOutside(*terrain, point);
+        if (outside > least) continue;
+        least = outside;
+        beneath = terrain;
+    }
+    return beneath;
+}
+
 // The first `tufts` tufts of a patch: they are scattered in no order, so any first share
 // covers the whole patch evenly.
 std::shared_ptr<const Mesh> FirstTufts(const Mesh& full, std::size_t tufts) {
@@ -74,16 +108,19 @@
 
 void GrassPatch::Start() {
     const Transform& t = transform();
-    const Vector3 centre = t.position();
-    const TerrainRenderer* ground = nullptr;
-    for (const TerrainRenderer* terrain : RenderList<TerrainRenderer>::In(world())) ground = terrain;
+    const Vector3 worldUp = WorldUpWithin(t);
+    const std::vector<TerrainRenderer*> terrains = RenderList<TerrainRenderer>::In(world());
     Scatter random(static_cast<std::uint32_t>(seed));
     MeshBuilder b;
     const int tufts = std::clamp(count, 0, 20000);
     for (int i = 0; i < tufts; ++i) {
         Vector3 at(random.Range(-0.5f, 0.5f) * size.x, 0, random.Range(-0.5f, 0.5f) * size.y);
-        // On the ground beneath, in the object's own space.
-        if (ground) at.y = ground->SampleHeight(centre + at) - centre.y;
+        // On the ground beneath the place where the tuft is drawn: sampled in the world, then
+        // moved straight up or down to it in the object's own space. Each tuft looks up its
+        // terrain, as a patch may lie across the seam of two.
+        const Vector3 drawnAt = t.TransformPoint(at);
+        if (const TerrainRenderer* ground = TerrainBeneath(terrains, drawnAt))
+            at += worldUp * (ground->SampleHeight(drawnAt) - drawnAt.y);
         const float h = height * random.Range(0.6f, 1.3f);
         const float turn = random.Range(0, std::numbers::pi_v<float>);
         for (int k = 0; k < 3; ++k)
